The "Binary parameter" dialog shows bits but not the number they make up. OK can store a different number even if the user changes nothing, because bits that are not offered are cleared. Show the current and resulting values in the dialog, kept up to date while editing.

The dialog's layout holds the table of bits and the OK and Cancel buttons, and nothing else. The user picks 0 or 1 per bit and never sees the number that those picks produce. This matters because RebuildBitValue starts from zero, so any bit that the device type does not offer comes out cleared. Suppose the value is "33", which is bits 0 and 5, and bit 5 is not offered. Today the dialog gives no hint of it, and OK yields "1" without a single change by the user. With the new label, the dialog opens with "Current value: 33" and "New value: 1", so the loss is visible before OK is pressed.

I take the new number from Value() and do not compute it separately. EditBits is documented to return the dialog's value after OK, so the label and the result come from the same function and cannot disagree. Keeping the unoffered bits would be another answer, but the header states that they come out cleared, and callers may depend on that. The label therefore only reports the result and leaves it as it is.

The label has to follow the combo boxes, so I connect currentTextChanged of each one to a lambda that rewrites the text. That signal has a single signature, which avoids picking an overload of currentIndexChanged. It also fires when the index is set from code, so SetBit should refresh the label too. The lambda captures value by copy, because the constructor's reference may not outlive the call. I call it once directly, because the initial numbers must appear before any pick changes.

A value that is not a number reads as 0, so "abc" with no bit set shows "abc" as current and "0" as new. The label uses plain text, so whatever the parameter contains is displayed literally. A test should check the label right after construction with an unoffered bit set in the value, and then again after SetBit changes a row, comparing the new number with Value().

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    // Bits that are not offered come out cleared, so the new value can differ from the current one
+    // before any combo box is changed. Both are shown, and the new one follows the combo boxes.
+    auto* numbers = new QLabel(this);
+    numbers->setTextFormat(Qt::PlainText);
+    auto showNumbers = [this, numbers, value] {
+        numbers->setText(
+            QStringLiteral("Current value: %1\nNew value: %2").arg(value, Value()));
+    };
+    const QList<QComboBox*> picks = m_table->findChildren<QComboBox*>();
+    for (QComboBox* pick : picks) {
+        connect(pick, &QComboBox::currentTextChanged, this, showNumbers);
+    }
+    showNumbers();
+    layout->addWidget(numbers);
     layout->addWidget(buttons);
     resize(460, 520);
 }
